The test for stored choices fills Settings by hand, so it never reads the settings store. Add coverage for a store that holds only the depth and the window mode: both must reach the dialog, the missing values must show their defaults, and loading must store nothing for them.

StoredChoicesSetTheControlsWhenTheDialogOpens assigns a SettingsData to Settings, and its comment says that no LoadSettings is needed. It therefore covers the step from Settings to the controls, but not the step from the store to Settings. The fixture can read the store through Stored, but that helper has no counterpart for writing, so a test has no short way to prepare a store that holds some names and lacks others.

A partly filled store is the interesting case because LoadSettings has two jobs there. It is documented to set "Show setup" to 1, "bpp" to 32 and "windowed" to 0, and then to take every stored value that reads. An empty store exercises the first job alone, while a full store hides it. I store "bpp" as 16 and "windowed" as 1, which both differ from the defaults, and leave the other three names out. A small writer beside Stored keeps the test readable and reports the name if a write fails. Scripting the dialog would not do, since SaveSettings after Start writes the five values together.

Before loading, I set Settings to 0, 24, 0, 1, 1. The leading 0 matters: if LoadSettings skipped the default for "Show setup", that 0 would survive and 1010 would be missing from the checked controls. The last two fields start at 1 on purpose, because the documented defaults of LoadSettings do not mention "sound" and "soundfx", so the test should not demand that it repairs them.

With these inputs Settings must end as 1, 16, 1, 1, 1. The dialog must then show "1001 1003 1012 1013 1010 " as checked and "1000 1001 1012 1013 1010 " as enabled, because window mode greys the three depths while the stored one stays checked. By contrast, the existing test's direct assignment of 1, 24, 1, 0, 0 gives the same result whatever the store holds. Finally, the three absent names must still be absent after loading, so that a default is not mistaken for a choice the player has saved.

@@ -98,6 +98,10 @@
   // Reads the settings store itself, not the Settings global, and is false when the name was never
   // written. That lets a test tell a stored 0 from nothing stored.
   static bool Stored(const char* name, uint32_t* value) { return platform::ReadSetting(name, value); }
+  // Puts one value into the settings store, past the Settings global.
+  static void Store(const char* name, uint32_t value) {
+    EXPECT_TRUE(platform::WriteSetting(name, value)) << name;
+  }
 };
 
 TEST_F(SetupTest, FirstStartShowsTheDefaultsInTheConfigWindow) {
@@ -170,6 +174,23 @@
   EXPECT_EQ(Settings.soundfx, 1u);
   Click(kIdSound);
   EXPECT_EQ(Enabled(), "1000 1001 1003 1004 1005 1012 1013 1010 ");
+}
+
+TEST_F(SetupTest, APartlyFilledStoreLeavesTheOtherValuesAtTheirDefaults) {
+  Store("bpp", 16);
+  Store("windowed", 1);
+  // The 0 for showSetup is a leftover that loading must replace by the default 1.
+  Settings = SettingsData{0, 24, 0, 1, 1};
+  LoadSettings();
+  EXPECT_EQ(Settings.showSetup, 1u);
+  EXPECT_EQ(Settings.bpp, 16u);
+  EXPECT_EQ(Settings.windowed, 1u);
+  BeginSetupDialog();
+  EXPECT_EQ(Checked(), "1001 1003 1012 1013 1010 ");
+  EXPECT_EQ(Enabled(), "1000 1001 1012 1013 1010 ");
+  // Loading only reads: the missing names are still missing.
+  uint32_t v = 0;
+  for (const char* name : {"Show setup", "sound", "soundfx"}) EXPECT_FALSE(Stored(name, &v)) << name;
 }
 
 TEST_F(SetupTest, StoredChoicesSetTheControlsWhenTheDialogOpens) {
